The reader time-limit tests say that every limit is also crossed over the 32-bit wrap of the tick. That is true only of the framed reply: the clock starts 4096 ms before the wrap, while the line, status and text limits end after about a second at most. Run the checks so that each reader's limit really passes the wrap, and also from a start with no wrap ahead, with one test result per start. Also cover complete silence for each reader, framed and text replies arriving exactly at the limit, and several status waits in a row on one port.

The opening comment promises that the clock starts shortly before its 32-bit wrap, "so every limit is also crossed over the wrap". The constant behind that promise is `kStartTick = 0xFFFFF000u`, which is 4096 ms before the wrap. The promise therefore holds only for a wait that lasts longer than 4096 ms.

The text cases show the gap. "text: the rest comes too late" returns at 1001 ms, so the tick goes from 0xFFFFF000 to 0xFFFFF3E9, and the wrap is still more than three seconds away. The status wait is shorter still, with a limit of 500 ms. The framed reply, whose `kFramedReplyTimeoutMs` is 5000, is the one reader whose limit reaches past the wrap from there.

This matters because `Clock` documents a tick that wraps and says that link time-outs are computed with unsigned subtraction. A reader that compared an absolute deadline with the current tick would go wrong only when the wrap falls between its start and its limit. With the present start, such a mistake in the status, line or text reader would pass unnoticed.

The cure is a start closer to the wrap than the shortest limit. I take 256 ms, which is below the 500 ms of the status wait and therefore below the other limits as well. From 0xFFFFFF00 the late text case ends at tick 745, on the far side of the wrap, and `Elapsed()` still gives 1001 because the unsigned subtraction wraps with it.

I do not simply replace the old start. At 4096 ms the wrap falls late in the framed reply's silence, and at 256 ms it falls early, so both positions are worth keeping. I also add a start at tick 0, where no wrap lies ahead. If a case passes there and fails from the other two starts, the failure itself points to the wrap arithmetic.

There are two obvious ways to run the same cases from three starts. A second loop around the existing one would push the whole reader switch one level deeper, and every failure would need another trace to say which start it belongs to. A value-parameterized test leaves the loop body as it is, apart from how the link is made, and googletest reports each start as a result of its own. I choose the second way.

The consequence is that the full test name changes: it gains the `ClockStart/` prefix and the name of the start as a suffix. An exact test filter on `ReaderTimeLimits.EachReaderKeepsItsOwnLimit` would no longer match, and whether any script uses one still has to be checked. The starts carry names made of letters only, because googletest accepts only alphanumeric characters and underscores there. A small `PrintTo` makes the parameter print as its name rather than as raw bytes.

`LinkOnFakeClock` currently takes its start from the constant in two places: the initial value of `clock` and the subtraction in `Elapsed()`. It now has to remember the start it was given. I store it as `startTick`, declared ahead of `clock`, because members are initialized in declaration order and `clock` is built from it.

The existing cases around the text reader all send something. The plainest time-out, in which nothing arrives at all, deserves a case for each reader. The expected values follow from what is already pinned: a late text reply returns at 1001 ms, one millisecond past its limit, so silence must end at 1001 ms too. The line reader gives the same 1001, the status wait 501 with the plain time-out words, and the framed reply `limit + 1`. `SendAndReadText` documents '@' when nothing came, whereas a partial reply counts as '0', so the silent text case also separates those two results.

The other side of the boundary is worth fixing for the framed and text readers. If a reader gives up only one millisecond past its limit, bytes that arrive exactly at the limit are still in time. For the framed reply I send four bytes at 100 ms and the rest `limit` later, so the record must be complete at 5100 ms. For text, the whole five characters come at 1000 ms and the result is '0' at 1000 ms. I leave out arrivals exactly one millisecond past the limit, because they coincide with the moment the reader gives up and neither outcome is promised.

One port also serves many waits in succession, and a single wait per fresh link says nothing about that. I add a second test with six status waits on one link, with bytes arriving at 502, 1002 and 1603 ms. The first wait runs out at 501 ms. The second begins there and receives 'H' one millisecond later, at 502 ms, and the third receives '0' after exactly 500 ms of its own limit, at 1002 ms. If the limit were counted from the first wait, the third would fail.

The remaining three waits deal with what the port remembers. The fourth runs out at 1503 ms, the fifth gets the device's own '@' at 1603 ms, and the sixth runs out at 2104 ms. `CommPort::LastStatusWait` is documented as what the last wait saw, so the sixth wait must report no answer even though the one before it was answered with the same byte value. Its words must then be those of `ReplyResultText`, without the remark about the device having answered.

For answered waits I check the byte, the time since that wait began and the limit it was given. For unanswered waits I check only that no answer is recorded and that the words are the plain ones, because the header gives no meaning to the byte or the time in that situation. The return value and the clock reading are checked for all six waits.

I deliberately leave a hung-up link out of this work. It ends a wait for a different reason than a time limit, and the moment at which the reader returns would need its own study. The checks here rest on the documented behaviour of the readers and on boundaries that neighbouring cases already fix. All of it still runs on the fake clock, so the extra starts cost no waiting. The opening comment has to describe the three starts, so that it says only what the tests do.

@@ -1,9 +1,11 @@
 // The reply readers' time limits on a fake clock: replies that trickle in
 // with gaps just inside and just past each limit, checked to the millisecond
-// without waiting for any of them. The clock starts shortly before its 32-bit
-// wrap, so every limit is also crossed over the wrap.
+// without waiting for any of them. Every test runs from each clock reading in
+// kStarts: once with no wrap of the 32-bit tick ahead, and twice shortly before
+// the wrap, one of them so close that every reader's limit runs over it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,27 @@
 namespace tarnvale::test {
 namespace {
 
-constexpr std::uint32_t kStartTick = 0xFFFFF000u;  // 4096 ms before the wrap
+// Where the clock stands when a test begins.
+struct Start {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::uint32_t tick;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+constexpr Start kStarts[] = {
+    // A case that fails only from the other two has a fault in its wrap.
+    {"NoWrapAhead", 0},
+    // 4096 ms before the wrap: late in the framed reply's silence, but past
+    // the end of every shorter limit.
+    {"SecondsBeforeWrap", 0xFFFFF000u},
+    // 256 ms before the wrap: inside every limit, the status byte's 500 ms
+    // (the shortest) included.
+    {"MillisecondsBeforeWrap", 0xFFFFFF00u},
+};
+
+class ReaderTimeLimits : public ::testing::TestWithParam<Start> {};
 
 // One piece of a reply: how long after the previous piece it arrives.
 struct Piece {
@@ -25,14 +47,16 @@
 };
 
 struct LinkOnFakeClock {
-  LinkOnFakeClock() { link.AttachTo(port); }
+  explicit LinkOnFakeClock(const Start& start) : startTick(start.tick) { link.AttachTo(port); }
   // Schedules the pieces, each relative to the one before.
   void Send(const std::vector<Piece>& pieces) {
     std::uint32_t at = 0;
     for (const Piece& p : pieces) link.Arrive(at += p.afterMs, p.bytes);
   }
-  std::uint32_t Elapsed() const { return clock.TickMs() - kStartTick; }
-  FakeClock clock{kStartTick};
+  // Unsigned, so it is right over the wrap as well.
+  std::uint32_t Elapsed() const { return clock.TickMs() - startTick; }
+  const std::uint32_t startTick;  // before `clock`, which starts from it
+  FakeClock clock{startTick};
   FakeLink link{clock};
   CommPort port;
 };
@@ -69,7 +93,7 @@
 // extend it); a status byte must come within its limit; a text reply waits
 // for its expected length or the limit, and what came by then is the reply.
 // A hex line ends at its LF CR, within 80 characters; a record's pairs are decoded.
-TEST(ReaderTimeLimits, EachReaderKeepsItsOwnLimit) {
+TEST_P(ReaderTimeLimits, EachReaderKeepsItsOwnLimit) {
   const std::string frame = AsText(BuildPacket(3, 0x1234, 0x23, std::vector<std::uint8_t>{'1', '.', '5'}));
   ASSERT_EQ(frame.size(), 9u);
   std::string overlong = ":";
@@ -116,10 +140,19 @@
       {"text: in two pieces within the limit", Reader::Text, {{100, "12"}, {800, "345"}}, '0', 900, "12345"},
       {"text: the rest comes too late", Reader::Text, {{100, "12"}, {1000, "345"}}, '0', 1001, "12"},
       {"text: more than expected", Reader::Text, {{100, "123456"}}, '1', 100, "123456"},
+      // What arrives exactly at the limit is still in time.
+      {"framed: a gap of exactly the limit inside the record", Reader::Framed,
+       {{100, frame.substr(0, 4)}, {limit, frame.substr(4)}}, '0', 100 + limit},
+      {"text: the whole reply at exactly the limit", Reader::Text, {{1000, "12345"}}, '0', 1000, "12345"},
+      // Nothing at all: each reader gives up one millisecond past its limit.
+      {"framed: silence", Reader::Framed, {}, rc::kTimeout, limit + 1},
+      {"line: silence", Reader::HexLine, {}, rc::kTimeout, 1001},
+      {"status: silence", Reader::Status, {}, rc::kTimeout, 501, timeout},
+      {"text: silence", Reader::Text, {}, rc::kTimeout, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkOnFakeClock f;
+    LinkOnFakeClock f(GetParam());
     f.Send(c.pieces);
     ResultCode code = 0;
     switch (c.reader) {
@@ -165,5 +198,49 @@
   }
 }
 
+// Every status wait has its whole limit, counted from its own start: a byte
+// too late for one wait answers the next. The port tells of the last wait
+// only, so a '@' from the device does not colour a later wait that ran out.
+TEST_P(ReaderTimeLimits, EachStatusWaitCountsFromItsOwnStart) {
+  constexpr std::uint32_t kLimitMs = 500;
+  struct Wait {
+    const char* what;
+    ResultCode expected;
+    bool answered;
+    std::uint32_t afterMs;      // from the start of this wait
+    std::uint32_t returnsAtMs;  // since the start of the test
+  };
+  const std::vector<Wait> waits = {
+      {"first: the byte is still on its way", rc::kTimeout, false, 501, 501},
+      {"second: gets the byte the first one missed", 'H', true, 1, 502},
+      {"third: a byte at exactly its own limit", '0', true, 500, 1002},
+      {"fourth: silence after an answer", rc::kTimeout, false, 501, 1503},
+      {"fifth: the device's own '@'", rc::kTimeout, true, 100, 1603},
+      {"sixth: silence after the device's '@'", rc::kTimeout, false, 501, 2104},
+  };
+  LinkOnFakeClock f(GetParam());
+  f.Send({{502, "H"}, {500, "0"}, {601, "@"}});  // at 502, 1002 and 1603 ms
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    const std::uint32_t before = f.Elapsed();
+    const ResultCode code = WaitStatusByte(f.port, kLimitMs, f.clock);
+    EXPECT_EQ(code, w.expected);
+    EXPECT_EQ(f.Elapsed() - before, w.afterMs);
+    EXPECT_EQ(f.Elapsed(), w.returnsAtMs);
+    const CommPort::StatusWait& seen = f.port.LastStatusWait();
+    EXPECT_EQ(seen.answered, w.answered);
+    if (w.answered) {
+      EXPECT_EQ(seen.byte, w.expected);
+      EXPECT_EQ(seen.afterMs, w.afterMs);
+      EXPECT_EQ(seen.limitMs, kLimitMs);
+    } else {
+      EXPECT_EQ(StatusResultText(code, &f.port), ReplyResultText(code));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStart, ReaderTimeLimits, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
 }  // namespace
 }  // namespace tarnvale::test
